The download benchmark only ever fetches a 2 MB body, so its ratios against curl describe that one size. A slower start of each download, or a cost that grows faster than the body, can hide behind an acceptable 2 MB figure. I want curl, DownloadUrl and the downloader alone timed at a small and a large body as well as at 2 MB. Each ratio must compare against curl fetching a body of the same size, and each reported result must show its size. The goal of at most 1.5 stays tied to 2 MB.

Today the body size is a single constant, `kBodyBytes`, set to 2000000. `BodyUrl` puts it into the query, and both download benchmarks check what they receive against it. All three benchmarks therefore measure one point. The time of a download is roughly a fixed part (session, connection, request, headers) plus a part that grows with the body, and one point cannot separate the two. If `vs_curl` moves at 2 MB, nobody can tell which part moved, and a change in one part can cancel a change in the other.

The curl side has the same limit in its storage. `curlSeconds` and `curlTransferSeconds` are two plain doubles that `BM_CurlTool` overwrites on every run. If I only gave the benchmarks a size argument, curl would run at every size first, and the doubles would end up holding the figures of the last size. `ReportRatios` would then divide a small download's time by curl's time for a large one and print a number that looks fine and means nothing. So the baseline has to be kept per size, and that is the core of the change.

I pick three sizes: 64000, 2000000 and 16000000 bytes. `HttpRequest` holds at most 256 KiB of body at a time, so the 64000-byte body fits in its buffer and the fixed cost weighs most there. The 2000000-byte body stays because the goal is set for it. At 16000000 bytes the body is eight times larger, which should bring out repeated copying or poor growth of the buffers. It is also a little under half of the 33554432 bytes that `kMaxBodyBytes` allows, so the downloader accepts it.

The benchmark library already has a mechanism for this: an argument on the registration, read through `state.range(0)`. I prefer it to separate functions per size, which would repeat the measuring code three times. I also prefer it to a loop over sizes inside one benchmark, which would blend the sizes into one time. `BodyUrl` takes the state and reads the size from it, so the URL follows the argument of the current run.

For the baseline I use a small struct with the two curl times, stored in a `std::map` keyed by the size. `BM_CurlTool` fills the entry for its own argument, and `ReportRatios` looks up the entry for the argument of the run it reports on. A lookup for a size that curl was not timed at yields a struct of zeros, and the existing `> 0` conditions then leave the ratios out. That keeps the present behaviour when a filter selects only our own benchmarks: they still report their times, without `vs_curl` or `vs_curl_transfer`.

Two examples show the difference. Under the present code `BM_DownloadUrl` has one form, which asks for `size=2000000` and divides by whatever is in `curlSeconds`. Under the new code its 64000-byte run asks for `size=64000`, fails unless the text has 64000 characters, and divides by `curlBaselines[64000].seconds`. Its 16000000-byte run does the same with 16000000 throughout. The 2000000-byte run requests the same URL as today and is compared with curl at 2000000 bytes, so its figures keep their meaning and the 1.5 goal can still be read there.

The order of registration matters more now. All of curl's sizes have to run before the other two benchmarks start. The library runs benchmarks in the order they are registered, with all arguments of one benchmark together, so keeping `BM_CurlTool` first is enough. I write that down next to the registrations, since someone tidying them up could otherwise lose the ratios without any error. The three registrations share their settings through one generic lambda passed to `Apply`, so a benchmark cannot end up with a different list of sizes.

One detail is the type of the comparison. `state.range(0)` is a signed 64-bit value, while `text.size()` and `m_body.size()` are unsigned. The constant could be compared directly, but a runtime value invites a sign-compare warning. I convert it once to `std::size_t`, outside the timed loop, in both benchmarks.

Two effects are visible to anyone who runs this. The result names gain the size, as in `bytes:2000000`. A filter on `BM_DownloadUrl` still matches, but a script that looks for the exact old name would need the new one. The run also takes longer: there are nine measurements instead of three, each with a minimum time of 2 seconds, so at least about 18 seconds instead of about 6. I accept that for a benchmark that is started by hand.

No unit test fits here, because the ratios depend on the machine. The size checks inside the two download benchmarks do the pinning, as a short or failed download still ends in `download failed` at each size. What I still have to confirm is that the fault server delivers the full 16000000 bytes; it probably does, since it takes the size from the query. A first run should also show both ratios at all three sizes for both of our benchmarks, which proves that every lookup finds its baseline.

@@ -1,11 +1,14 @@
-// Downloading a 2 MB body from a local server: DownloadUrl (the whole driver: downloader,
-// streaming through the WinHTTP stand-in, decoding to wide text) and the downloader alone,
-// against the curl command-line tool fetching the same URL, all in one run. The figure to
-// read is "vs_curl" (our time over curl's), and the stricter "vs_curl_transfer" (over the
-// transfer time curl reports for itself). Goal: at most 1.5.
+// Downloading bodies of 64 kB, 2 MB and 16 MB from a local server: DownloadUrl (the whole
+// driver: downloader, streaming through the WinHTTP stand-in, decoding to wide text) and the
+// downloader alone, against the curl command-line tool fetching the same URL, all in one run.
+// The figure to read is "vs_curl" (our time over curl's for the same size), and the stricter
+// "vs_curl_transfer" (over the transfer time curl reports for itself). Goal: at most 1.5 at
+// 2 MB; the small body shows the fixed cost of a download, the large one the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,19 +18,25 @@
 
 namespace {
 
-constexpr int kBodyBytes = 2000000;
+// In bytes; the goal is set for the second. All are below CHttpDownloaderBase::kMaxBodyBytes.
+constexpr int kBodySizes[] = {64000, 2000000, 16000000};
 
 test_servers::FaultServer& Server() {
   static test_servers::FaultServer server;
   return server;
 }
 
-std::string BodyUrl() {
-  return Server().Url("/body?letters=1&size=" + std::to_string(kBodyBytes));
+std::string BodyUrl(const benchmark::State& state) {
+  return Server().Url("/body?letters=1&size=" + std::to_string(state.range(0)));
 }
 
-double curlSeconds = 0;          // per download, the whole curl process (BM_CurlTool)
-double curlTransferSeconds = 0;  // per download, curl's own time_total (BM_CurlTool)
+// What BM_CurlTool measured per download of one body size; zeros while it has not run.
+struct CurlBaseline {
+  double seconds = 0;          // the whole curl process
+  double transferSeconds = 0;  // curl's own time_total
+};
+
+std::map<std::int64_t, CurlBaseline> curlBaselines;  // by body size in bytes
 
 // Times the loop on the wall clock: curl's work happens in a process of its own.
 template <class Download>
@@ -44,27 +53,31 @@
 // Besides its wall time, curl reports the time of the transfer itself (time_total, without
 // the start of the process), the stricter baseline.
 void BM_CurlTool(benchmark::State& state) {
-  const std::string url = BodyUrl();
+  const std::string url = BodyUrl(state);
+  CurlBaseline& baseline = curlBaselines[state.range(0)];
   double transfer = 0;
-  curlSeconds = Measure(state, [&] {
+  baseline.seconds = Measure(state, [&] {
     test_servers::ChildProcess curl({"curl", "-s", "-o", "/dev/null", "-w", "%{time_total}\n", url});
     transfer += std::stod(curl.ReadLine());
   });
-  curlTransferSeconds = transfer / static_cast<double>(state.iterations());
-  state.counters["transfer_ms"] = curlTransferSeconds * 1000;
+  baseline.transferSeconds = transfer / static_cast<double>(state.iterations());
+  state.counters["transfer_ms"] = baseline.transferSeconds * 1000;
 }
 
+// Against curl at the same body size; no ratios when curl was not timed at it.
 void ReportRatios(benchmark::State& state, double seconds) {
-  if (curlSeconds > 0) state.counters["vs_curl"] = seconds / curlSeconds;
-  if (curlTransferSeconds > 0) state.counters["vs_curl_transfer"] = seconds / curlTransferSeconds;
+  const CurlBaseline curl = curlBaselines[state.range(0)];
+  if (curl.seconds > 0) state.counters["vs_curl"] = seconds / curl.seconds;
+  if (curl.transferSeconds > 0) state.counters["vs_curl_transfer"] = seconds / curl.transferSeconds;
 }
 
 void BM_DownloadUrl(benchmark::State& state) {
-  const std::string narrow = BodyUrl();
+  const auto bodyBytes = static_cast<std::size_t>(state.range(0));
+  const std::string narrow = BodyUrl(state);
   const WString url(narrow.begin(), narrow.end());
   double seconds = Measure(state, [&] {
     WString text;
-    if (http::DownloadUrl(url, text, u"", 28591, u"", u"") != 1 || text.size() != kBodyBytes) {
+    if (http::DownloadUrl(url, text, u"", 28591, u"", u"") != 1 || text.size() != bodyBytes) {
       state.SkipWithError("download failed");
     }
   });
@@ -72,19 +85,26 @@
 }
 
 void BM_DownloaderOnly(benchmark::State& state) {
-  const std::string url = BodyUrl();
+  const auto bodyBytes = static_cast<std::size_t>(state.range(0));
+  const std::string url = BodyUrl(state);
   double seconds = Measure(state, [&] {
     CHttpDownloaderBase downloader("", u"");
-    if (!downloader.Download(url) || downloader.m_body.size() != kBodyBytes) {
+    if (!downloader.Download(url) || downloader.m_body.size() != bodyBytes) {
       state.SkipWithError("download failed");
     }
   });
   ReportRatios(state, seconds);
 }
 
-BENCHMARK(BM_CurlTool)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DownloadUrl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DownloaderOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+const auto perBodySize = [](auto* bench) {
+  bench->ArgName("bytes")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (int bytes : kBodySizes) bench->Arg(bytes);
+};
+
+// curl stays first: the ratios of the other two need its figures for every size.
+BENCHMARK(BM_CurlTool)->Apply(perBodySize);
+BENCHMARK(BM_DownloadUrl)->Apply(perBodySize);
+BENCHMARK(BM_DownloaderOnly)->Apply(perBodySize);
 
 }  // namespace
 
